When a bought area loses its last hiding wall, only the wall objects are switched off. The object that holds them, `HidingWallsHolder()`, stays active, so anything else placed under it remains between areas that are now open to each other. Once no hiding wall of the area stands any more, the holder should be switched off too, whether the last neighbour was bought earlier or is bought during play. While any wall still stands, including one left by a faulty setup, the holder stays on. A holder that contains the area's own object must also stay on.

`OnAreaPurchased` looks the bought area up in `_wallAreaMap` and, when there is an entry, calls `SetActive(false)` on that wall's object. Nothing more happens there. The walls sit under a common object that `AreaView` exposes as `HidingWallsHolder()`, and the purchase handling never touches it. After the last neighbour is bought, every wall can be inactive while the holder is still active, together with any other child it has. Such a child no longer separates anything, so it should disappear with the last wall.

The right moment is directly after a wall has been switched off, because only then can the answer change from "a wall stands" to "none stands". `Initialize` calls the same `OnAreaPurchased` for a neighbour whose `Model().IsPurchased` is already true, so one check there serves both the startup case and the event case. A separate check at the end of `Initialize` would duplicate the rule and still leave the event to be handled.

I considered deciding from `_wallAreaMap`, by asking whether every neighbour in it is bought. That is wrong in two ways. During `Initialize` the map is filled wall by wall, so after the first bought neighbour it can look complete while later walls have not been paired yet. It also never contains a wall toward a missing area or a second wall toward the same neighbour, and both of those stay. Reading `HidingWallsViews()` instead covers all the walls the view knows, paired or not.

For each wall I test `ActiveSelf()` and not `ActiveInHierarchy()`. The second one also turns false when an ancestor is inactive, so an area below a switched-off parent would seem to have no walls left although each wall is still on by itself. `ActiveSelf()` is exactly the flag that `SetActive(false)` clears in `OnAreaPurchased`. The looks of the hotel level are probably switched on objects below the wall, since otherwise a level change could already bring a removed wall back.

Take area 2 with walls toward areas 1 and 3, where area 1 is already bought when area 2 starts. Today `Initialize` switches off the wall toward 1, the later purchase of 3 switches off the other wall, and the holder's `ActiveSelf()` is still true at the end. With the change, the first step finds the wall toward 3 active and leaves the holder alone. The purchase of 3 then finds no active wall and switches the holder off. If both neighbours are bought beforehand, the same happens inside the loop: the wall toward 3 is still active while the wall toward 1 is handled, so the holder cannot go too early.

Now suppose the second wall names area 9 and no such area exists. `FindArea` answers null, the loop continues, and that wall stays, as the comment there promises. Switching the holder off would hide that wall as well, so the holder has to stay on, and it does because the wall is still active by itself. A repeated wall toward one neighbour keeps the holder on for the same reason. An area without any hiding walls never finds an entry in the map, so its holder is left untouched.

The one dangerous setup is a holder that is the area's own object or an ancestor of it, because switching it off would take the whole area with it. I therefore walk up from the view's object through `Parent()` and leave the holder on if it is met. A null holder is skipped too, since the view's field starts out null. Floors or permanent walls placed below the holder are not covered by this, and it still has to be checked that the hotel scenes keep those under their own holders.

A test should pin down that the holder stays active after the first of two purchases and goes inactive after the second, both through the event and through neighbours bought before `Initialize`. It should also cover a wall toward a missing area and a holder that is the area's own object, which both keep the holder on. The class interface needs no change, because the new logic uses only what the view and the scene objects already offer. The file's opening comment and the two comments in the loop should mention the holder, so that its rule is written down where the walls are handled.

@@ -2,7 +2,8 @@
  * Runs an area once it is bought. Initialize switches off the marker and label, pairs each hiding
  * wall with the neighbour behind it, and shows the looks of the current hotel level. After that
  * two game events drive it: a level change updates the looks, and a neighbour's purchase removes
- * the wall toward it. Dispose takes back both subscriptions.
+ * the wall toward it. Once none of the walls stands, the object that holds them goes too, with
+ * whatever else was placed under it. Dispose takes back both subscriptions.
  */
 #include "level/area/AreaPurchasedState.h"
 
@@ -13,7 +14,45 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Level {
+
+namespace {
+
+// Whether the object is the ancestor itself or lies anywhere under it.
+bool IsWithin(const Platform::GameObject& object, const Platform::GameObject& ancestor) {
+    for (const Platform::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a hiding wall of the area is still switched on. It asks for the wall's own flag: under
+// an inactive ancestor every wall would seem to be gone.
+bool AnyHidingWallStands(const AreaView& view) {
+    const std::vector<HotelWallView*>& walls = view.HidingWallsViews();
+    return std::any_of(walls.begin(), walls.end(),
+                       [](const HotelWallView* wall) { return wall->gameObject().ActiveSelf(); });
+}
+
+// Switches off the holder of the hiding walls once none of them stands.
+void HideHolderWithoutWalls(const AreaView& view) {
+    Platform::GameObject* holder = view.HidingWallsHolder();
+    if (holder == nullptr || AnyHidingWallStands(view)) {
+        return;
+    }
+    // A holder that contains the area's own object would take the whole area with it.
+    if (IsWithin(view.gameObject(), *holder)) {
+        return;
+    }
+    holder->SetActive(false);
+}
+
+} // namespace
 
 void AreaPurchasedState::Initialize() {
     AreaController& area = *_area;
@@ -25,7 +64,7 @@
 
     for (HotelWallView* wall : view.HidingWallsViews()) {
         // The hotel rules refuse walls toward missing areas and repeated neighbours; should one
-        // slip through, the wall simply stays.
+        // slip through, the wall simply stays, and the holder of the walls stays with it.
         AreaController* neighbour = gameManager.FindArea(wall->HideOnArea());
         if (neighbour == nullptr) {
             continue;
@@ -38,7 +77,8 @@
         }
         // A neighbour bought earlier does not announce itself again, so its wall goes now. The
         // pair must already be in the map, where OnAreaPurchased looks it up. If area 1 is bought
-        // before area 2, area 1 drops its wall on the event and area 2 drops its own here.
+        // before area 2, area 1 drops its wall on the event and area 2 drops its own here. The
+        // walls this loop has yet to reach still stand, so their holder cannot go too early.
         if (neighbour->Model().IsPurchased) {
             OnAreaPurchased(neighbour);
         }
@@ -83,6 +123,7 @@
     // The event can carry an area that is no neighbour; it has no entry and is ignored.
     if (HotelWallView* const* wall = _wallAreaMap.TryGetValue(area)) {
         (*wall)->gameObject().SetActive(false);
+        HideHolderWithoutWalls(_area->View());
     }
 }
 
